The file information tests check name lengths only away from the limits. Cover a terminating NUL on the last received byte and one byte past it, and names of 256 and 257 characters, so that an off-by-one error in either check is caught.

The test that offers 128 bytes puts its NUL at index 200, far behind the received data. A receiver that compares with `<=` where it should use `<` would accept a NUL at index 128, yet it would still refuse the one at index 200. The length test has a similar gap. Its name has 255 characters, while `kOutputName` is 257, which is 256 characters and the terminating NUL. A limit set one character too low would still let the 255-character name through.

For the NUL, I reuse the same block and move the terminator inwards. Index 128 is the first byte behind the 128 received, so the result must be `ERROR`. Index 127 is the last received byte, so the name is complete and the offer must succeed. The acceptance has to come after the check that the directory is empty, because it creates a file. The NUL left at index 128 keeps the text after the name empty.

A single component of 256 characters is no use for the name limit, since the comment beside the 255-character name says that a file system here takes no more. The open would then fail for a reason unrelated to `OutputName`. Information text keeps slashes as directory separators, so a directory `d` followed by a slash and 254 letters gives 256 characters with a valid last component. One more letter gives 257 characters and a last component of 255, which the file system still takes. That refusal can therefore come only from the limit on the whole name.

Today neither 256 nor 257 characters is tried here. With the new checks, 256 must give `OK` with `OutputName` holding the full path, and 257 must give `ERROR` with a message containing "refused". I also check that `d` holds the one accepted file and gains no second one, because a truncated name could otherwise slip through. The header describes both limits this way, so the receiver should already meet them and only the tests need to change.

@@ -389,8 +389,16 @@
   // The NUL at index 200 lies behind the 128 bytes received. Accepting it would take leftovers of
   // the buffer as part of the name.
   EXPECT_EQ(receiver::process_file_info(block.data(), 128), ERROR);
+  // Index 128 is the first byte behind those received.
+  block[128] = 0;
+  EXPECT_EQ(receiver::process_file_info(block.data(), 128), ERROR);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(list_directory(dir_.path()).empty());
+  // Index 127 is the last byte received: a NUL there does end the name.
+  block[127] = 0;
+  ASSERT_EQ(receiver::process_file_info(block.data(), 128), OK);
+  EXPECT_EQ(receiver::closeit(), OK);
+  EXPECT_EQ(list_directory(dir_.path()), std::set<std::string>{std::string(127, 'n')});
 }
 
 // A name is the sender's text: one with control bytes (a terminal's escape
@@ -492,6 +500,17 @@
   // With its NUL the name takes 256 bytes of the block.
   ASSERT_EQ(receive(name, "1", "a"), OK);
   EXPECT_EQ(list_directory(dir_.path()).count(name), 1u);
+  // A directory in front brings the name to 256 characters, the most that OutputName holds.
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  const std::string longest = "d/" + std::string(254, 'n');
+  ASSERT_EQ(receive(longest, "1", "a"), OK);
+  EXPECT_STREQ(receiver::OutputName, longest.c_str());
+  // With one more the last component is still no longer than 255, so only the whole name's length
+  // can be the reason for the refusal.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(receive(longest + "n", "1", "a"), ERROR);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+  EXPECT_EQ(list_directory("d"), std::set<std::string>{std::string(254, 'n')});
 }
 
 
